Renaming a file so that only the letter case of its name changes, say "0001.wav" to "0001.WAV", fails today as if the new name were taken by another file. It should succeed and leave the file on disk under the requested spelling, so that names can be tidied without a detour through a temporary name. A rename to exactly the name already on disk should still be refused, as should one to another file's name.

RenameFile passes both names through plat::ResolvePath, which gives each existing part of a path the spelling it has on disk. When `to` differs from `from` only in letter case, `realTo` therefore comes back equal to `realFrom`, and the requested spelling is lost. The present check lets that case through with `realTo != realFrom`, and its comment shows that a case-only difference was considered. The next step, however, calls `::link` with the same path twice. As the comment there says, a hard link fails with EEXIST when the target exists, and that probably reaches the caller as kErrFileAlreadyExists.

With "Part1/0001.wav" on disk, `from` "Part1\0001.wav" and `to` "Part1\0001.WAV" both resolve to "Part1/0001.wav", so the link cannot succeed. Under the new lines, RecasedPath keeps the folder of the real path and takes the last part from `to`, which gives "Part1/0001.WAV". On a case-sensitive file system that name is free, so the existing link step gets two different paths. If `to` is "Part1\0001.wav" instead, RecasedPath returns an empty string and the result is kErrFileAlreadyExists, so renaming a file to its own name stays refused.

I take the spelling from `to` only when plat::EqualsNoCase says that the two names match. ResolvePath also finds a name without its trailing blanks and dots, so "0001.wav." can resolve to the same file although it is more than a change of case. That request gets kErrFileAlreadyExists too. Only the last part is respelled: a folder written in another case in `to` keeps its name on disk, because renaming a folder is not what this step is asked to do.

Calling `::rename` directly for every case-only change would be shorter, but it could replace a file that another process creates under the new spelling in the meantime. Going on to the hard link keeps the protection that the function already relies on. The exception is a file system that ignores case itself, where `lstat` on the new spelling finds the very same file and a link could never succeed. There I compare st_dev and st_ino with those of the source and use `::rename` only if both match. The `recased` flag is needed as well, because two unrelated names can be hard links to one file, and such a target must still count as taken.

The cart code undoes a rename by calling RenameFile with the names swapped, and a case-only rename can now be reversed in the same way. A test should rename "0001.wav" to "0001.WAV" and check that the result is 0 and that the folder holds just the new spelling with the same contents. It should also pin down kErrFileAlreadyExists for the identical name, for the name with a trailing dot, and for a different existing file, with the source left in place each time.

@@ -28,6 +28,17 @@
     folder = path.substr(0, cut);
     name = path.substr(cut + 1);
   }
+}
+
+// Path for a rename that changes only the letter case of the last part of `real`, a name as it is
+// on disk: the folder of `real` with the last part as `to` spells it. Empty when the two last parts
+// are the same or differ in more than case.
+std::string RecasedPath(const std::string& real, const std::string& to) {
+  std::string folder, oldName, newName;
+  SplitPath(real, folder, oldName);
+  SplitPath(to, folder, newName);
+  if (newName == oldName || !plat::EqualsNoCase(newName, oldName)) return "";
+  return real.substr(0, real.size() - oldName.size()) + newName;
 }
 
 bool IsPlainFile(const std::string& real) {
@@ -144,8 +155,22 @@
   std::string realTo = plat::ResolvePath(to);
   struct stat st {};
   if (::lstat(realFrom.c_str(), &st) != 0) return plat::ErrorFromErrno(errno, realFrom);
-  // The name on disk may differ from the new one only in letter case.
-  if (::lstat(realTo.c_str(), &st) == 0 && realTo != realFrom) return plat::kErrFileAlreadyExists;
+  // The name on disk may differ from the new one only in letter case. ResolvePath then gives the
+  // name on disk for both, so the new spelling is taken from `to`.
+  const bool recased = realTo == realFrom;
+  if (recased) {
+    realTo = RecasedPath(realFrom, to);
+    if (realTo.empty()) return plat::kErrFileAlreadyExists;
+  }
+  struct stat target {};
+  if (::lstat(realTo.c_str(), &target) == 0) {
+    // A file system that ignores case finds the file itself under its new spelling. No link can be
+    // made there, but rename replaces nothing.
+    const bool sameFile = target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+    if (!recased || !sameFile) return plat::kErrFileAlreadyExists;
+    if (::rename(realFrom.c_str(), realTo.c_str()) != 0) return plat::ErrorFromErrno(errno, realTo);
+    return 0;
+  }
   // A hard link fails with EEXIST instead of replacing an existing target.
   if (::link(realFrom.c_str(), realTo.c_str()) == 0) {
     // Never left under both names.
